When another library is opened while a picture check is still running, the running pass goes on over the previous library to its last work, and the new library waits for it. A pass that is asked to stop also finishes every file of its current batch, and once it is cutting the picture blocks again it ignores the request. Make a request for another library end the running pass early, and make a stop take effect between files and between block cuts. A batch left unfinished should be neither counted nor written. Requests for the same library should leave the running pass alone.

The need shows first in PictureCheck::request. It stores the new pool and folders and sets asked, and that is all it does about a pass already under way. The worker thread copied shared->pool into library when that pass began, so the pass keeps working on the old library until it has gone through every work. Only then does the thread come round again and pick up the new pool.

That order is the wrong way round for someone who has just switched libraries. The counts they now look at are those of the new library, while the thread and its disk access are spent on one they have left. A library is checked when it is opened, so the previous one gets a fresh pass the next time it is opened and loses nothing lasting if this pass ends early.

A flag for ending a pass already exists: the thread hands shared->stop to check_pictures. It is read in one place, at the top of the batch loop. If request merely set that flag, the pass would still look for every remaining file of the batch in hand, and on a slow or sleeping network folder each of those lookups can take a while. So setting the flag from request and reading it more often belong together.

The second place where the flag goes unheard is the end of the pass. When next_batch gives no more works, recut_picture_blocks runs through every missing slice and order, and it has no access to stop at all. Each cut is a transaction of its own, which makes the gap between two cuts a natural point to leave. The function's comment already allows for a pass that stopped before it could cut the blocks, and its query asks the database what is missing, so the next pass over that library finds whatever was left.

For the file lookups I move the loop body into look_for_files, which checks the flag before each file. The awkward question is what to do with a batch that is half looked at. The counts are meant to describe what was written, so adding gained and lost for works that are never written would make them wrong. I therefore let the function return nothing when it is interrupted, and check_pictures adds a batch's counts only once the whole batch has been looked at.

Writing the half batch instead would also keep the counts honest, but it would add another transaction under the writers' lock just when the caller wants the pass to end. The cost of discarding it is small: a pass always starts from the lowest id, so the next one looks at those files again in any case.

A small example with a batch size of 2 and four works shows the difference. Suppose stop is set while the third work's file is being looked for. Today the loop goes on to the fourth file, adds both works to the counts, starts writing any change and only then sees the flag, so it returns looked as 4 with stopped true. With the change, the check before the fourth file sees the flag, the second batch is dropped, and the result is looked 2 with stopped true. If the flag is set during the fourth file instead, that batch is already complete, so it is counted and written in both versions.

For the block cuts, take six missing pairs of slice and order, with stop set during the second cut. Today all six are cut and the pass returns with stopped false, as if nobody had asked. With the change, the second transaction commits, the check before the third sees the flag, and four pairs remain for later. recut_picture_blocks now has to tell its caller about this, so it returns a Result<bool> where false means that blocks are still missing. check_pictures then reports stopped as true while looked still covers every work. If the flag is set during the sixth cut, nothing is left over and the pass counts as complete.

Three exits of check_pictures now share the same ending: the top of the loop, an interrupted batch and an interrupted recut. I put it in a local lambda, stopped_early, which waits for the write still running and then sets counts.stopped. The wait matters because the works of the previous batch are written in the background while the files of the current batch are looked for, and those works are already in the counts. I leave that write uninterrupted for the same reason: cutting it short would leave counts that claim more than the database holds.

In request, the condition is that a pass is running and the pool differs from the one stored. Comparing the shared_ptr values is enough: if a caller ever made a second pool for the same library, the running pass would end early, and a complete one would follow, which is still correct. The comparison has to come before the move into shared_->pool, and it runs under the lock that request already holds.

I considered ending the running pass on every request, which would be simpler and would also pick up new folders sooner. The program also asks for a pass after a change set is applied or undone, however, and a restarted pass begins at the first id again. A curator applying changes in quick succession could then keep a large library from ever being checked to its end. For the same library the present behaviour, finishing and then running once more, is the safer one.

Since request can now set the flag, it can no longer be a value that only ever turns true. The thread clears it under the lock when it marks a pass as running, directly after it has tested stopping. A shutdown cannot be lost this way, provided stop() sets both fields under the same lock, as the field's comment now states: either the thread sees stopping and returns, or the flag is set after the clearing and reaches the pass. If the user switches to another library and straight back, the flag stays set, the running pass ends, and a full pass over the first library follows.

The thread opens the picture folders before check_pictures starts, and opening one on an unreachable mount may be slow too, so I check the flag there as well. Leaving that loop early gives an incomplete list of roots, which would be dangerous if it were used, because works would look as though they had lost their pictures. It is not used: only this thread clears the flag, and check_pictures reads it before its first batch, so it returns without looking at a single work.

A test can pin the library switch without timing, because the folders function is called while running is true and the lock is released. A first request whose folders function itself requests a second pool should leave the first library's has_picture values untouched and update the second's by the time wait_idle returns. Another check should set stop before calling check_pictures and expect looked 0 and stopped true. The existing expectations on round, busy and look probably hold unchanged, since they appear to wait for each pass before asking for the next, but that should be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,40 @@
     bool was = false;
     bool found = false;
 };
+
+// Whether whoever runs the pass wants it to end now.
+bool asked_to_stop(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// What the look for one batch's files gave: its counts, and the works whose answer changed.
+struct BatchLook {
+    PictureCheckCounts counts;
+    std::vector<Looked> changed;
+};
+
+// Looks for the file of each of `works`. None when the pass is asked to stop before the last of
+// them: the batch is then neither counted nor written, so a pass counts whole batches only, and
+// the next pass looks at these works again.
+std::optional<BatchLook> look_for_files(std::vector<Looked> works,
+                                        std::span<const rings::ring0::Originals> roots,
+                                        const std::atomic<bool>* stop) {
+    BatchLook look;
+    for (Looked& work : works) {
+        // Asked before each file: on a slow folder a whole batch of them takes long.
+        if (asked_to_stop(stop)) {
+            return std::nullopt;
+        }
+        work.found = rings::ring0::holds_original(roots, work.path);
+        ++look.counts.looked;
+        look.counts.found += work.found ? 1 : 0;
+        if (work.found != work.was) {
+            (work.found ? look.counts.gained : look.counts.lost) += 1;
+            look.changed.push_back(std::move(work));
+        }
+    }
+    return look;
+}
 
 // The next `batch` works after `after` (in id order) that name a picture, as one statement of
 // its own.
@@ -90,8 +125,9 @@
 }
 
 // The picture slices' blocks cut again where a pass dropped them (or one stopped before it could
-// cut them), one slice and order a transaction, so a curator's write waits for one at most.
-common::Result<void> recut_picture_blocks(const door::Pool& pool) {
+// cut them), one slice and order a transaction, so a curator's write waits for one at most. False
+// when the pass is asked to stop with blocks still missing: the next pass cuts those.
+common::Result<bool> recut_picture_blocks(const door::Pool& pool, const std::atomic<bool>* stop) {
     std::vector<std::pair<std::string, std::string>> missing;
     {
         TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
@@ -106,6 +142,9 @@
         }
     }
     for (const auto& [slice, order] : missing) {
+        if (asked_to_stop(stop)) {
+            return false;
+        }
         auto cut = as_writer(pool, [&](door::pg::Connection& connection) -> common::Result<void> {
             // Sorted in memory: a slice of most of the works sorts its keys in a few tens of
             // megabytes, on disk it takes several times as long while a curator's write waits.
@@ -116,10 +155,10 @@
             return {};
         });
         if (!cut) {
-            return cut;
-        }
-    }
-    return {};
+            return common::fail(cut.error());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,11 +193,16 @@
         writing_works.clear();
         return done;
     };
+    // The end of a pass that is asked to stop: the write still running is waited for, since its
+    // works are counted already.
+    const auto stopped_early = [&]() -> common::Result<PictureCheckCounts> {
+        TC_TRY(written());
+        counts.stopped = true;
+        return counts;
+    };
     for (;;) {
-        if (stop != nullptr && stop->load()) {
-            TC_TRY(written());
-            counts.stopped = true;
-            return counts;
+        if (asked_to_stop(stop)) {
+            return stopped_early();
         }
         auto works = next_batch(pool, after, batch);
         if (!works) {
@@ -167,25 +211,27 @@
         }
         if (works->empty()) {
             TC_TRY(written());
-            if (auto cut = recut_picture_blocks(pool); !cut) {
-                return common::fail(cut.error().within("cutting the picture slices' blocks"));
+            const auto all_cut = recut_picture_blocks(pool, stop);
+            if (!all_cut) {
+                return common::fail(all_cut.error().within("cutting the picture slices' blocks"));
+            }
+            if (!*all_cut) {
+                return stopped_early();
             }
             return counts;
         }
         after = works->back().id;
-        std::vector<Looked> changed;
-        for (Looked& work : *works) {
-            work.found = rings::ring0::holds_original(roots, work.path);
-            ++counts.looked;
-            counts.found += work.found ? 1 : 0;
-            if (work.found != work.was) {
-                (work.found ? counts.gained : counts.lost) += 1;
-                changed.push_back(std::move(work));
-            }
-        }
+        auto look = look_for_files(std::move(*works), roots, stop);
+        if (!look) {
+            return stopped_early();
+        }
+        counts.looked += look->counts.looked;
+        counts.found += look->counts.found;
+        counts.gained += look->counts.gained;
+        counts.lost += look->counts.lost;
         TC_TRY(written());
-        if (!changed.empty()) {
-            writing_works = std::move(changed);
+        if (!look->changed.empty()) {
+            writing_works = std::move(look->changed);
             writing = std::async(std::launch::async, [&pool, &writing_works] {
                 return write_all_changed(pool, writing_works);
             });
@@ -202,6 +248,8 @@
     std::uint64_t round = 0; // guarded by lock: the passes that changed anything
     std::shared_ptr<door::Pool> pool;
     PictureFolders folders;
+    // Asks the running pass to end. Set under lock by stop() and by a request for another
+    // library, cleared under lock when a pass starts; the pass reads it without the lock.
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -220,6 +268,12 @@
     std::lock_guard guard(shared_->lock);
     if (shared_->stopping) {
         return;
+    }
+    // A pass over another library than the one now asked for only holds up the new one's, so it
+    // ends early. A request for the same library lets the running pass finish: a pass starts at
+    // the first work, so ending it at every request could keep it from ever reaching the last.
+    if (shared_->running && shared_->pool != pool) {
+        shared_->stop = true;
     }
     shared_->pool = std::move(pool);
     shared_->folders = std::move(folders);
@@ -237,11 +291,16 @@
             }
             shared->asked = false;
             shared->running = true;
+            shared->stop = false;
             const std::shared_ptr<door::Pool> library = shared->pool;
             const PictureFolders look_in = shared->folders;
             held.unlock();
             std::vector<rings::ring0::Originals> roots;
             for (const std::filesystem::path& folder : look_in()) {
+                // The roots are then incomplete, but check_pictures ends before its first batch.
+                if (shared->stop) {
+                    break;
+                }
                 if (auto opened = rings::ring0::Originals::open(folder)) {
                     roots.push_back(std::move(*opened));
                 }
